A membership filter on a text attribute that ignores case and diacritics is not treated as a search of the folded column, even when the attribute keeps one. A single insensitive match on the same attribute is. The list filter is also spelled as one condition per value, so the statement grows more complex with every entry.

Such a list, with or without nil among its texts, should be answered as a folded search on the fetched entity's own attribute, with one membership test for the whole list. The rows found must stay the same.

The gap is in `isFoldedSearch`. For comparisons it begins with `comparisonOperator() != Predicate::Operator::In`, so a list is rejected before its options, its path or its folded column are looked at. The values of the list play no part in that answer. A single insensitive comparison on the same attribute passes the remaining checks and counts as a folded search, provided `foldedPattern` can serve its value.

The second half of the problem is in `inList`. With string rules, each non-nil value calls `stringComparison` with `Equal`, and the results are joined with OR. For a list of n texts, that makes n separate conditions over the same column. SQLite parses an OR chain as a tree that gets one level deeper per term, and its default limit on expression depth is 1000, so a very long list probably cannot be prepared at all.

Take the values "Café" and "NEWS" with both folding options, on an attribute that has a folded column. Today `isFoldedSearch` returns false and `inList` produces two OR-ed conditions, probably LIKE matches against "cafe" and "news". With the new lines `isFoldedSearch` returns true, and `inList` produces one condition of the form `(column IN (?, ?) AND column IS NOT NULL)`. Here `column` is the folded column and the bound values are "cafe" and "news".

Simply dropping the `In` exclusion would be wrong, because the last check passes `storageValue()` to `foldedPattern`, while a list keeps its values in `storageValues()`. I could require a LIKE pattern for every value instead, but that keeps the OR chain. It also keeps the pattern length limit, which has no meaning for equality. Both sides are folded in the same way, so a plain IN on the folded column expresses the same equality. LIKE's tolerance of ASCII case should add nothing once the text is folded.

Nil needs care. `StoreValue` declares that `foldForSearch` never gives null for a text, so the folded copy should be null exactly when the attribute is nil, and `IS NULL` can be asked of the folded column too. That matters because a search that reads the unfolded column as well would probably lose the benefit of the narrow index of folded columns. For "Café" and nil, the result is the IN condition with one placeholder, OR-ed with `IS NULL` on the same folded column.

A list without any text stays as it is. An empty list still compiles to `0`, and a list holding only nil still asks `IS NULL` of the ordinary column, since there is nothing to search for. I therefore require at least one text and accept nothing but texts and nil. The decision is made once for the whole list rather than per value. Parameters are positional, and the IN condition is appended after the loop, so mixing it with `stringComparison` parts in one list could put the bindings in a different order from the placeholders.

A list reached through a relationship still fails the `relationships.isEmpty()` check, so it is not a folded search of the fetched entity. It does gain the single IN condition when `inList` receives a folded column for it. Lists without string rules keep the plain IN on the ordinary column, and lists with string rules but no folded column keep calling `stringComparison`. The comment above `isFoldedSearch` mentions only comparisons that compile to LIKE, so it has to name lists as well.

A test should compare the fetched rows with the in-memory evaluation for a list of texts in mixed case and with accents, then the same list with nil added, and both again under NOT. An empty text in the list is worth its own case, because it must not match nil rows. A list combined with another condition that binds values should confirm the order of the bindings. One more check on the compiled SQL can pin down that a two-text list has a single IN over the folded column instead of two conditions.

@@ -105,6 +105,20 @@
     return pattern;
 }
 
+bool isTextValue(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QString>() && !StoreValue::isNil(value);
+}
+
+// Whether a folded search column can answer a list: it holds at least one text, and besides
+// texts only nil.
+bool isFoldableList(const QVariantList& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), isTextValue) &&
+           std::all_of(values.cbegin(), values.cend(),
+                       [](const QVariant& value) { return isTextValue(value) || StoreValue::isNil(value); });
+}
+
 StoreValue::StringOperator stringOperatorOf(Predicate::Operator op)
 {
     static const QHash<Predicate::Operator, StoreValue::StringOperator> map{
@@ -366,7 +380,7 @@
 }
 
 // Whether a predicate is made only of comparisons of the fetched entity's own folded search
-// columns that compile to LIKE.
+// columns that compile to LIKE, or to an IN over the folded column for a list.
 bool QueryCompiler::isFoldedSearch(const Predicate& predicate) const
 {
     switch (predicate.kind()) {
@@ -382,11 +396,16 @@
         return false;
     }
     const KeyPath& path = predicate.resolvedKeyPath();
-    return predicate.comparisonOperator() != Predicate::Operator::In && predicate.usesStringRules() &&
-           (predicate.options() & StoreValue::SearchFolding) == StoreValue::SearchFolding && path.property &&
-           path.relationships.isEmpty() && !m_schema.foldedColumn(path.property).isEmpty() &&
-           !m_schema.isInSideTable(path.property) &&
-           foldedPattern(stringOperatorOf(predicate.comparisonOperator()), predicate.storageValue()).has_value();
+    if (!predicate.usesStringRules() ||
+        (predicate.options() & StoreValue::SearchFolding) != StoreValue::SearchFolding || !path.property ||
+        !path.relationships.isEmpty() || m_schema.foldedColumn(path.property).isEmpty() ||
+        m_schema.isInSideTable(path.property)) {
+        return false;
+    }
+    if (predicate.comparisonOperator() == Predicate::Operator::In) {
+        return isFoldableList(predicate.storageValues());
+    }
+    return foldedPattern(stringOperatorOf(predicate.comparisonOperator()), predicate.storageValue()).has_value();
 }
 
 // Folded searches joined by `kind`, as the set of rows they match: one pass over the table's
@@ -447,9 +466,16 @@
     QStringList parts;
     QStringList plain;
     bool hasNil = false;
+    // A list of texts is one IN over the folded column, the values folded as the column is. The
+    // folded column is null exactly where the text is, so it answers for nil as well.
+    const bool searchesFolded =
+        predicate.usesStringRules() && !folded.isEmpty() && isFoldableList(predicate.storageValues());
+    const QString& column = searchesFolded ? folded : left;
     for (const QVariant& value : predicate.storageValues()) {
         if (StoreValue::isNil(value)) {
             hasNil = true;
+        } else if (searchesFolded) {
+            plain.append(bind(StoreValue::foldForSearch(value.toString())));
         } else if (predicate.usesStringRules()) {
             parts.append(stringComparison(predicate, StoreValue::StringOperator::Equal, left, folded, value));
         } else {
@@ -459,10 +485,10 @@
     // Nil is never in a list without nil; spelled as a condition of its own (not IFNULL), so
     // that an index on the column serves the IN.
     if (!plain.isEmpty()) {
-        parts.append(QStringLiteral("(%1 IN (%2) AND %1 IS NOT NULL)").arg(left, plain.join(QStringLiteral(", "))));
+        parts.append(QStringLiteral("(%1 IN (%2) AND %1 IS NOT NULL)").arg(column, plain.join(QStringLiteral(", "))));
     }
     if (hasNil) {
-        parts.append(QStringLiteral("%1 IS NULL").arg(left));
+        parts.append(QStringLiteral("%1 IS NULL").arg(column));
     }
     return parts.isEmpty() ? QStringLiteral("0")
                            : QLatin1Char('(') + parts.join(QLatin1String(" OR ")) + QLatin1Char(')');
